The table test for SnapSegment says little about the two modes that depend on a base point. Perpendicular on a line is tried only where it must fail, for want of a base point, and tangent on an arc is not tried on its own. A wrong foot or touching point could therefore go unnoticed. Please cover both modes with cases that find a point, including how they compete with each other and how perpendicular competes with nearest. Cases that supply a base point should also confirm that neither mode answers once it is withheld.

SnapSegment documents that tangent and perpendicular need a base point, and that a null one means neither is offered. The table covers only part of this. On a line, the one perpendicular case passes no base point and expects mode 0, so it shows that the mode stays silent but not that it ever finds the right foot. Arcs do have perpendicular cases with a base point, but no case asks an arc for tangent alone.

The consequence is a blind spot in the geometry. If the foot on a line were measured from the cursor instead of the base point, the present line case would still pass, because it expects nothing. The same holds for an arc's touching point: nothing in the table states where it lies. I want cases whose base point and cursor lead to different places, so that confusing the two shows up as a wrong point.

For lines I start with the segment from (0, 0) to (10, 0), the base point (4, 6) and the cursor (5, 1). The foot is (4, 0), while a foot taken from the cursor would be (5, 0). A slanted segment from (0, 0) to (10, 10) with the base point (0, 8) gives (4, 4), which a calculation that only drops y to 0 cannot reach. A ray and an infinite line then get feet at (14, 0) and (-4, 0), outside the two defining points but still on the line as its extent describes it.

I leave out a foot that falls beyond the end of a bounded segment. The contract does not say whether such a foot counts, and a test should not settle that by guessing. An arc whose touching points both fall outside its sweep is left out for the same reason. Every new expectation follows either from plain geometry or from the documented rules.

The order of modes deserves cases too, since perpendicular comes before nearest and a later point wins only when it is strictly nearer. With the base point (5, 6) and the cursor (5, 1), both modes give (5, 0) at distance 1, so perpendicular must stay. With the base point moved to (4, 6), the foot is (4, 0), about 1.41 from the cursor, and nearest at distance 1 must win. Without a base point the same mask must yield nearest, which shows that a missing base point removes one mode and not the whole answer. The tie uses the middle of the segment on purpose: its parameter is exactly one half, so rounding does not disturb the equality.

For tangent, a base point 20 from the centre of a circle of radius 10 makes the numbers simple. The touching points lie 5 from the centre towards the base point and sqrt(75), about 8.66, to either side. For the upper half circle, the base point (20, 0) and the cursor (4, 9), the answer is (5, sqrt(75)). I compute that root once under a name and explain it in a comment, because a rounded literal would have to carry many digits to satisfy the 1e-9 tolerance of the point check.

A whole circle about (30, 40) adds two things: a centre away from the origin, and a real choice between two touching points. With the base point (50, 40) and the cursor (34, 31), the lower point (35, 40 - sqrt(75)) is the nearer one. Two further arc cases ask for tangent and perpendicular together and let the cursor decide, once for each mode. The one that perpendicular wins uses an arc from 270 to 450 degrees, so its sweep also crosses angle 0. Finally, a base point at (5, 0) lies inside the circle, where no tangent exists, so the expected mode is 0.

The check for a missing base point fits better in the loop than in more rows. Today the loop calls SnapSegment once per case with the base point the case has. I can repeat the call for cases that have one, with nullptr and a mask cut down to tangent and perpendicular, and expect mode 0. For the existing arc case with the base point (20, 0), the first call still has to return (-10, 0), and the second has to return nothing.

Cutting the mask down matters. With the full mask, nearest could win the second call and hide a wrongly offered foot. The check must also stand before the loop skips cases that expect no snap, so that it covers those with a base point as well. A separate test would repeat the same records, and a copy of each row without its base point would double them for one rule.

The existing rows and checks keep their expectations, and the point and distance checks apply to the new rows as they are. The comment at the top of the file describes how the table treats base points, so it has to mention the second call. These expectations rest on the documented contract, so the test binary still has to be built and run to confirm that SnapSegment meets them.

@@ -1,9 +1,10 @@
 /*
  * Builds snap records by hand and checks which mode, point and cursor distance SnapSegment gives
  * for them. The first test runs a table of line, arc and point records, passing a null base point
- * where a case has none. The second uses a curve record, whose answer comes from a test entity
- * that also notes how it was called. A result mode of 0 means no snap, and the table then leaves
- * the point and distance unchecked.
+ * where a case has none. A case that has one is asked a second time without it, and then neither
+ * tangent nor perpendicular may answer. The second test uses a curve record, whose answer comes
+ * from a test entity that also notes how it was called. A result mode of 0 means no snap, and the
+ * table then leaves the point and distance unchecked.
  */
 #include "shell/snap_segment.h"
 
@@ -85,6 +86,10 @@
     FcPoint2d point;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The tangent cases that find a point have the base point 20 from the centre of a circle of
+  // radius 10. The lines from there touch the circle 60 degrees to either side: 5 from the centre
+  // towards the base point, and this far across.
+  const double touch = std::sqrt(75.0);
   // In the far-side case the line from (20, 0) through the centre meets the circle at (10, 0) and
   // (-10, 0), and the arc from 90 to 270 degrees holds just the second. The arc from 45 to 90
   // degrees holds neither, so nothing is found. The quadrant case starts 1e-12 past 90 degrees and
@@ -101,6 +106,26 @@
        false, {}, {-4, 3}, kOsnapNearest, kOsnapNearest, {-4, 0}},
       {"perpendicular needs a base point", LineRecord({0, 0}, {10, 0}, kLineExtentSegment, kSnapTagBoundedLine), false,
        {}, {5, 0}, kOsnapPerpendicular, 0, {}},
+      {"perpendicular runs from the base point, not the cursor",
+       LineRecord({0, 0}, {10, 0}, kLineExtentSegment, kSnapTagBoundedLine), true, {4, 6}, {5, 1},
+       kOsnapPerpendicular, kOsnapPerpendicular, {4, 0}},
+      {"perpendicular to a slanted segment", LineRecord({0, 0}, {10, 10}, kLineExtentSegment, kSnapTagBoundedLine),
+       true, {0, 8}, {5, 3}, kOsnapPerpendicular, kOsnapPerpendicular, {4, 4}},
+      {"perpendicular to a ray past its second point",
+       LineRecord({0, 0}, {10, 0}, kLineExtentRay, kSnapTagUnboundedLine), true, {14, 6}, {5, 1},
+       kOsnapPerpendicular, kOsnapPerpendicular, {14, 0}},
+      {"perpendicular to an infinite line before its first point",
+       LineRecord({0, 0}, {10, 0}, kLineExtentInfinite, kSnapTagUnboundedLine), true, {-4, 6}, {5, 1},
+       kOsnapPerpendicular, kOsnapPerpendicular, {-4, 0}},
+      {"nearest still answers where perpendicular has no base point",
+       LineRecord({0, 0}, {10, 0}, kLineExtentSegment, kSnapTagBoundedLine), false, {}, {5, 1},
+       kOsnapPerpendicular | kOsnapNearest, kOsnapNearest, {5, 0}},
+      {"perpendicular goes before nearest at the same distance",
+       LineRecord({0, 0}, {10, 0}, kLineExtentSegment, kSnapTagBoundedLine), true, {5, 6}, {5, 1},
+       kOsnapPerpendicular | kOsnapNearest, kOsnapPerpendicular, {5, 0}},
+      {"nearest beats a perpendicular foot farther off",
+       LineRecord({0, 0}, {10, 0}, kLineExtentSegment, kSnapTagBoundedLine), true, {4, 6}, {5, 1},
+       kOsnapPerpendicular | kOsnapNearest, kOsnapNearest, {5, 0}},
       {"an arc's nearer end", ArcRecord({0, 0}, 10, 0, kPi / 2), false, {}, {1, 9}, kOsnapEndpoint, kOsnapEndpoint,
        {0, 10}},
       {"an arc's middle at the mean angle", ArcRecord({0, 0}, 10, 0, kPi), false, {}, {1, 9},
@@ -109,6 +134,17 @@
        {-9, 1}, kOsnapPerpendicular, kOsnapPerpendicular, {-10, 0}},
       {"perpendicular off the arc", ArcRecord({0, 0}, 10, kPi / 4, kPi / 2), true, {20, 0}, {7, 7},
        kOsnapPerpendicular, 0, {}},
+      {"tangent to an arc", ArcRecord({0, 0}, 10, 0, kPi), true, {20, 0}, {4, 9}, kOsnapTangent, kOsnapTangent,
+       {5, touch}},
+      {"tangent to a whole circle on the cursor's side", ArcRecord({30, 40}, 10, 0, 2 * kPi), true, {50, 40},
+       {34, 31}, kOsnapTangent, kOsnapTangent, {35, 40 - touch}},
+      {"tangent nearer than perpendicular", ArcRecord({0, 0}, 10, 0, kPi), true, {20, 0}, {4, 9},
+       kOsnapTangent | kOsnapPerpendicular, kOsnapTangent, {5, touch}},
+      {"perpendicular nearer than tangent, on an arc across angle 0",
+       ArcRecord({0, 0}, 10, 3 * kPi / 2, 5 * kPi / 2), true, {20, 0}, {9, 1},
+       kOsnapTangent | kOsnapPerpendicular, kOsnapPerpendicular, {10, 0}},
+      {"no tangent from inside the circle", ArcRecord({0, 0}, 10, 0, kPi), true, {5, 0}, {4, 9}, kOsnapTangent, 0,
+       {}},
       {"nearest on an arc only where it runs", ArcRecord({0, 0}, 10, 0, kPi / 2), false, {}, {3, -4},
        kOsnapNearest, 0, {}},
       {"a quadrant at the arc's own start", ArcRecord({0, 0}, 10, kPi / 2 + 1e-12, kPi), false, {}, {1, 9},
@@ -126,6 +162,12 @@
     SCOPED_TRACE(c.what);
     const SnapCandidate found = SnapSegment(c.record, c.hasBase ? &c.base : nullptr, c.cursor, c.mask);
     EXPECT_EQ(found.mode, c.found);
+    if (c.hasBase) {
+      // Only the two modes that need the base point are asked for, so that no other mode can win
+      // and hide a wrong answer.
+      const int needBase = c.mask & (kOsnapTangent | kOsnapPerpendicular);
+      EXPECT_EQ(SnapSegment(c.record, nullptr, c.cursor, needBase).mode, 0);
+    }
     if (c.found == 0) continue;
     ExpectPointNear(found.point, c.point, 1e-9);
     // The distance runs from the cursor to the snapped point, not from the base. The cursor (14,
